The loader accepts a document that staging has already opened and reads it in place of the view path, but the loader tests never load one that way. A loader that reads the wrong file, leaves the opened one open or takes a pause in a slow stream for its end would pass unnoticed. Please cover loading an already opened document: its lines are the ones loaded whatever the view path names, it is closed after a good load and after a failed one, and a stream that arrives in slow pieces is read to its end.

The declaration of loadDocument takes a fourth argument, handedOn, which defaults to 0. When it is not 0, it is the number of a file that staging has already opened, either a stream or the staged copy itself. The loader promises to read that file in place of viewPath and to close it. The loadFile helper in the fixture calls loadDocument with three arguments, so handedOn is always 0 there, and a test built on that helper can only reach a document by its path.

That leaves three promises unchecked: which file the lines come from, who closes the opened file, and that a stream is read to its end however slowly it comes. I expect the viewer to rely on this road whenever a document arrives through a pipe, so a mistake there would hurt a real use. The existing close test checks freeFile() after a good load and after a short document, but in both cases it is the loader that opens the file.

I want to extend loadFile with a third parameter, handedOn, defaulting to 0 and passed straight through. The calls that give one or two arguments then mean exactly what they mean today, and the new cases get the same translation of ProgramError into a code and a line. Calling loadDocument directly in each new test would repeat that try block for no gain. A small helper, openToHandOn, takes freeFile(), opens the path with Access::readOnly and returns the number, because each new case needs those same steps.

The first case is about which file wins. The handed-on document announces two lines, "handed" in colour 7 and "on" in colour 4. One view path names a different document with the single line "other", and a second view path names nothing at all. With the present helper, loading other.txt gives an upper bound of 1 and the text "other", and the missing path can only end in an error. With the number of the handed-on file passed along, both view paths have to give an upper bound of 2 and the two handed-on lines.

Both view paths are worth having. With the missing path alone, a loader that prefers the view path and falls back to the opened file would pass. With the other document alone, a loader that needlessly insists on the view path being there would pass. I recreate the tables at the start of each round, so that the second round cannot succeed on entries left over from the first.

Closing belongs in the test that already covers it, since good.txt and short.txt are written there. Before each load I assert that freeFile() gives 2, which shows that file 1 really is open, and afterwards I expect 1 again. Without the first check, the second could pass merely because nothing had been opened. The short document announces five lines and holds one, so it ends with kInputPastEndOfFile. I reset the step with checkpoint(0) first and expect line 47, because otherwise the 47 could be left over from an earlier load.

The slow stream needs a real FIFO, because fileLength and positions mean nothing for a stream and readWaiting treats it differently from a regular file. openFile promises never to block on a read-only open of a FIFO, so the test can open the reading end first. The writing end is then opened before the load begins, so the loader cannot meet a FIFO without a writer and rightly take that for the end.

A thread writes four pieces, pausing before each one for twice kStreamWaitMilliseconds, which is 40 milliseconds. The breaks fall inside the count line, inside the first text and between a carriage return and its line feed. The last piece is "second" without a line end, so the second line is complete only when the writer closes. A loader that takes a pause for the end fails with an error or a cut text. A correct one gives "first" and "second".

Two details keep a failure from harming the rest of the run. The writer opens the FIFO with O_RDWR, so it counts as a reader too, and a loader that gives up early leads to a failed check instead of a SIGPIPE that kills the test program. The load's result goes into a variable and the thread is joined before anything is asserted, because an ASSERT that returned with the thread still joinable would terminate the process. The write result is checked inside the thread with EXPECT_EQ, so a short write shows up as well.

The comment at the top of the file says the document file is read once and closed again, and it should now also mention a file that is handed over already open. fcntl.h, thread and chrono are already included, so open, O_RDWR and the pauses need no new include. The pauses add about 160 milliseconds in all, which seems a fair price for pinning down the waiting.

@@ -1,6 +1,7 @@
 // The loader: document lines trimmed and split into colour and text, the errors it
 // stops with (all reported at line 47), the text store's accounting, and the document
-// file read once, only as far as needed, and closed again.
+// file read once, only as far as needed, and closed again, also when it is handed to
+// the loader already open.
 #include "document/loader.h"
 
 #include <fcntl.h>
@@ -48,11 +49,19 @@
     return path;
   }
 
+  // Opens the file to be handed on to the loader and gives its file number.
+  int openToHandOn(const std::string& path) const {
+    const int number = freeFile();
+    openFile(number, path, Access::readOnly);
+    return number;
+  }
+
   // The error that loading the file ends with (0 for none); the error's line too. The
   // path is the view path, whose bytes the text store holds beside the document's name.
-  int loadFile(const std::string& path, int* line = nullptr) {
+  // `handedOn`, when not 0, is the number of the open file to read in its place.
+  int loadFile(const std::string& path, int* line = nullptr, int handedOn = 0) {
     try {
-      loadDocument(path, tables, documentName.size() + path.size());
+      loadDocument(path, tables, documentName.size() + path.size(), handedOn);
     } catch (const ProgramError& error) {
       if (line != nullptr) *line = error.line;
       return error.code;
@@ -123,6 +132,23 @@
   EXPECT_EQ(lines.text(2), "");
   EXPECT_EQ(lines.colour(3), 4);
   EXPECT_EQ(lines.text(3), "third");
+}
+
+TEST_F(Loader, ReadsAHandedOnDocumentInPlaceOfTheViewPath) {
+  const std::string handed = writeDocument("handed.txt", "{2}\r\n\xCF" "handed\r\n\xCC" "on\r\n");
+  // The view path names another document, or nothing at all.
+  const std::vector<std::string> viewPaths = {
+      writeDocument("other.txt", "{1}\r\n\xCF" "other\r\n"), pathOf("missing.txt")};
+  for (const std::string& viewPath : viewPaths) {
+    SCOPED_TRACE("view path \"" + viewPath + "\"");
+    tables.recreate(0);
+    ASSERT_EQ(loadFile(viewPath, nullptr, openToHandOn(handed)), 0);
+    ASSERT_EQ(tables.upperBound(), 2);
+    EXPECT_EQ(tables.colour(1), 7);
+    EXPECT_EQ(tables.text(1), "handed");
+    EXPECT_EQ(tables.colour(2), 4);
+    EXPECT_EQ(tables.text(2), "on");
+  }
 }
 
 TEST_F(Loader, ReadsTheLastLineWithoutALineEnd) {
@@ -205,6 +231,19 @@
   EXPECT_EQ(freeFile(), 1);
   ASSERT_EQ(loadFile(writeDocument("short.txt", "{5}\r\n\xCFok\r\n")), kInputPastEndOfFile);
   EXPECT_EQ(freeFile(), 1);
+
+  // A file handed on is closed by the load that reads it, whichever way the load ends.
+  const int good = openToHandOn(pathOf("good.txt"));
+  ASSERT_EQ(freeFile(), 2);
+  ASSERT_EQ(loadFile(pathOf("good.txt"), nullptr, good), 0);
+  EXPECT_EQ(freeFile(), 1);
+  const int tooShort = openToHandOn(pathOf("short.txt"));
+  ASSERT_EQ(freeFile(), 2);
+  checkpoint(0);
+  int line = -1;
+  ASSERT_EQ(loadFile(pathOf("short.txt"), &line, tooShort), kInputPastEndOfFile);
+  EXPECT_EQ(line, 47);
+  EXPECT_EQ(freeFile(), 1);
 }
 
 TEST_F(Loader, CountsTheLiveTextsInTheStore) {
@@ -346,6 +385,31 @@
   EXPECT_EQ(WEXITSTATUS(status), kInputPastEndOfFile);
 }
 
+TEST_F(Loader, ASlowStreamHandedOnIsReadToItsEnd) {
+  const std::string path = pathOf("slow");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int handedOn = openToHandOn(path);
+  // Open for reading too: a loader that gives up early then fails the checks below
+  // instead of ending the tests with SIGPIPE.
+  const int writer = open(path.c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  // Only the end of the stream ends the last line.
+  const std::vector<std::string> pieces = {"{", "2}\r\n\xCF" "fi", "rst\r", "\n\xCF" "second"};
+  std::thread slowWriter([&pieces, writer] {
+    for (const std::string& piece : pieces) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2 * kStreamWaitMilliseconds));
+      EXPECT_EQ(write(writer, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    close(writer);
+  });
+  const int error = loadFile(path, nullptr, handedOn);
+  slowWriter.join();
+  ASSERT_EQ(error, 0);
+  ASSERT_EQ(tables.upperBound(), 2);
+  EXPECT_EQ(tables.text(1), "first");
+  EXPECT_EQ(tables.text(2), "second");
+}
+
 TEST_F(Loader, FileLoadsAsItsBytesDoWithNulsAnywhere) {
   // The file is read in place up to its first NUL and from the file after it: the same
   // lines as the bytes give through the stream, wherever the NUL falls.
